The time limit of a request is measured by the system's date. Setting the clock forward ends a page that has time left, and setting it back lets a page run on. One second after the deadline, timeremaining() returns -1, the value that means there is no limit. The limit also starts only when the body is about to be read, so an earlier error can wait on a stalled reader without one.

Make the limit independent of the date and let it apply from the start of the run. Report 0 seconds once the deadline has passed. A globaltimeout of 0 still means no limit.

The time limit of a request rests on one number, deadline_. ResetGlobalTimeout sets it to std::time(nullptr) plus globaltimeout, timedout compares it with std::time(nullptr), and timeremaining subtracts std::time(nullptr) from it. A deadline_ of 0 means that there is no limit. The scheme is simple, but I see three faults in it, and all three concern what the limit promises.

The first fault is the choice of clock. std::time gives the system's date, and the date can be set while a page runs. Suppose globaltimeout is 30 and the limit begins at second 1000, so deadline_ is 1030. Five seconds later somebody sets the clock forward by an hour. std::time then returns 4605, which is greater than 1030, and timedout returns true although 25 seconds are left.

The opposite case is worse for the server. If the clock is set back by an hour at the same moment, std::time returns about -2595 relative to the same count, and the page has an extra hour before timedout notices anything. The limit exists so that a page cannot hold a process for long, and a correction of the date should not suspend it.

The second fault is in timeremaining. It returns -1 when deadline_ is 0, and the plain difference otherwise. With deadline_ at 1030 and the clock at 1031, that difference is also -1. The interface documents -1 as "there is none", so a caller that asks one second too late is told that it may take as long as it likes. A second later it gets -2, for which the interface gives no meaning at all.

The third fault is where the limit begins. Go calls ResetGlobalTimeout for the first time just before AddContentVariables. While PrepareRequest, BeginResponse and OpenFirstModule run, Go has not yet begun any limit, so timedout can only report an interruption or a broken output. The output class looks at the time limit while it waits for a reader. If one of these phases shows an error to a reader who takes nothing, no deadline ends that wait.

For the clock I use std::chrono::steady_clock, which never goes backwards and is not affected by setting the date. It is in the standard library, so it only needs the chrono header. I keep whole seconds, as std::time gives them. Both the deadline and the current time are therefore rounded down as they are today, and a limit of 30 seconds still ends between 30 and 31 seconds after it began.

I considered storing a time_point instead of a number, because the type would then rule out mixing the two clocks. That would mean changing the type of deadline_, which is declared in the class, and its present meaning of a moment with 0 for no limit still fits. Three small functions beside the clock are enough: one makes a deadline from a number of seconds, one tells whether a deadline has passed, and one gives the seconds that are left. No other function in them reads the clock directly, so the rule for 0 and the choice of clock stand together.

The steady clock usually counts from the start of the machine, so its values are much smaller than dates. This matters for a negative globaltimeout. Today such a value gives a deadline in the past, and the page times out at once. With small clock values the sum could by chance be exactly 0, which would mean no limit. DeadlineIn therefore never returns less than 1 for a setting other than 0. A negative setting still yields a deadline that has passed, except in the first second or so after the clock's start.

For timeremaining I raise a negative difference to 0. In the example above, the call at second 1031 returns 0 instead of -1, and so does every later call until the limit begins anew. A caller can already receive 0 today, during the last second before the deadline counts as passed, so this is not a new value for it. The comparison in timedout stays strict: at second 1030 the page is not over yet, and at 1031 it is.

To cover the early phases, Go now begins a limit right after process_.BeginRequest(). No configuration is loaded at that point, and config() then returns the defaults, so this first limit is the default one. It covers an error about the configuration itself. PrepareRequest begins the limit again as soon as LoadConfiguration has succeeded, because only then is the site's own globaltimeout known. A site that sets 0 is without a limit from there on.

I put that second start in PrepareRequest and not in LoadConfiguration, because ReadLargestBody also loads the configuration, outside a run of Go. Whoever calls it only wants to know how large a body may be, and should not find a running limit as a side effect. The order of the phases in PrepareRequest does not change, and the first phase that returns 0 still ends the preparation.

The two starts around AddContentVariables remain, so the body keeps a limit of its own and the script begins with a full one. They probably also pick up a globaltimeout that ProcessConfiguration has replaced for the owner of the script. I write them as plain calls instead of tests for 0, because ResetGlobalTimeout always returns 1, and the only call there that can fail is then easy to see.

BuildCookie also calls std::time, and that call must stay as it is. The moment it passes to IdentifyingCookie is probably used for an expiry date, which a browser compares with its own calendar, so a count from the start of the machine would be wrong. I add a short comment there, so that nobody later moves it to the steady clock for consistency. Before this goes in, I still have to check that no other member function of Host compares deadline_ with the date.

A test should set globaltimeout to 1, call ResetGlobalTimeout, wait a little over two seconds, and expect timedout() to be true and timeremaining() to be 0. With globaltimeout at 0, timeremaining() must be -1 and timedout() false as long as nothing has interrupted the request. With 30, timeremaining() directly after the reset should be 29 or 30. The early limit can be tested with an output that never accepts anything and a configuration that fails CheckConfiguration: the run should end once the configured time is over.

@@ -6,6 +6,10 @@
 //        OpenFirstModule, AddContentVariables (13 to 15: the body may call the script's functions)
 //        the script
 //
+// All of it runs under the time limit of the setting `globaltimeout`. The limit begins with Go, as
+// the defaults have it, and anew when the configuration is loaded, before the body is read, and
+// before the script starts. It is measured by a clock that does not follow the system's date.
+//
 // An error before BeginResponse begins and ends the head itself, so that a failed request is a
 // whole answer too. Whatever ends the request, the destructor closes what it has open, and only
 // then says in the log how long the answer was.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -35,6 +40,41 @@
 
 namespace vexa {
 
+namespace {
+
+// --- Deadlines
+//
+// A deadline is a moment of the steady clock, in whole seconds. That clock never goes back and
+// takes no notice when the system's date is set, so a page gets the time that the site gives it,
+// no less and no more. Its numbers are no dates: they must not be compared with std::time.
+
+// In the place of a deadline: there is no limit.
+constexpr time_t kNoDeadline = 0;
+
+time_t SteadySeconds() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<time_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_start).count());
+}
+
+// The deadline of a limit that begins now; 0 seconds stand for no limit. The clock may have started
+// a short while ago: a negative number of seconds must not lead to kNoDeadline by chance.
+time_t DeadlineIn(int seconds) {
+  if (seconds == 0) return kNoDeadline;
+  return std::max<time_t>(kNoDeadline + 1, SteadySeconds() + seconds);
+}
+
+// The second of the deadline itself still belongs to the page.
+bool IsPast(time_t deadline) { return deadline != kNoDeadline && SteadySeconds() > deadline; }
+
+// The seconds that are left, 0 when the deadline has passed; -1 only when there is no limit.
+int64_t SecondsTo(time_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  return std::max<int64_t>(0, deadline - SteadySeconds());
+}
+
+}  // namespace
+
 Host::Host(Process& process, const TagSet& tags, Request& request, ResponseOutput& output)
     : process_(process),
       tags_(tags),
@@ -95,15 +135,18 @@
 int Host::Go() {
   assert(modules_.empty() && !answer_.started());
   process_.BeginRequest();
+  // No configuration is loaded yet, so this is the limit of the defaults. An error of the first
+  // phases, too, is written to a reader who may take nothing.
+  ResetGlobalTimeout();
   String script, name;
   if (!PrepareRequest(script, name) || !BeginResponse()) return 0;
   Module* module = OpenFirstModule(script, name);
   if (module == nullptr) return 0;
   // The body has a time limit of its own, so that a slow sender cannot hold the process for ever
   // and cannot use up the time of the script.
-  if (ResetGlobalTimeout() == 0 || AddContentVariables() == 0 || ResetGlobalTimeout() == 0) {
-    return 0;
-  }
+  ResetGlobalTimeout();
+  if (AddContentVariables() == 0) return 0;
+  ResetGlobalTimeout();
   script_started_ = true;
   log_.ScriptStarted();
   // What became of the script is on the page; it does not change the exit status.
@@ -132,10 +175,13 @@
 }
 
 bool Host::PrepareRequest(String& script, String& name) {
-  return AddEnvironmentVariables() != 0 && LoadConfiguration() != 0 && CheckConfiguration() != 0 &&
-         GetScriptInformation(script, name) != 0 && ProcessConfiguration(script, name) != 0 &&
-         AddSystemVariables() != 0 && AddQueryArguments() != 0 && AddQueryVariables() != 0 &&
-         AddAPIVariables() != 0;
+  if (AddEnvironmentVariables() == 0 || LoadConfiguration() == 0) return false;
+  // Only now is the limit of the site known. It is not begun by LoadConfiguration itself, which
+  // ReadLargestBody needs without one.
+  ResetGlobalTimeout();
+  return CheckConfiguration() != 0 && GetScriptInformation(script, name) != 0 &&
+         ProcessConfiguration(script, name) != 0 && AddSystemVariables() != 0 &&
+         AddQueryArguments() != 0 && AddQueryVariables() != 0 && AddAPIVariables() != 0;
 }
 
 bool Host::BeginResponse() {
@@ -238,19 +284,19 @@
 
 // --- Time ------------------------------------------------------------------------------------
 
+// Takes the setting as it is at this moment: the defaults before a configuration is loaded.
 int Host::ResetGlobalTimeout() {
-  int seconds = config().globaltimeout;
-  deadline_ = seconds == 0 ? 0 : std::time(nullptr) + seconds;
+  deadline_ = DeadlineIn(config().globaltimeout);
   return 1;
 }
 
 // A page that nobody can read any more ends like an interrupted one.
 bool Host::timedout() {
-  return process_.interrupted() || answer_.output().broken() ||
-         (deadline_ != 0 && std::time(nullptr) > deadline_);
-}
-
-int64_t Host::timeremaining() { return deadline_ == 0 ? -1 : deadline_ - std::time(nullptr); }
+  return process_.interrupted() || answer_.output().broken() || IsPast(deadline_);
+}
+
+// Who asks too late is told 0, never the -1 that stands for no limit.
+int64_t Host::timeremaining() { return SecondsTo(deadline_); }
 
 // --- Errors ----------------------------------------------------------------------------------
 
@@ -297,6 +343,7 @@
   String caller_id = FindCallerID(cookies);
   if (caller_id.empty()) caller_id = MakeSessionID();
   vars_.AddSystemVariable("callerid", caller_id);
+  // A date for the browser, so by the system's clock and not by that of the time limit.
   return IdentifyingCookie(caller_id, std::time(nullptr));
 }
 
